The LV2 host passes short VST MIDI events to the plug-in's control port, but it skips SysEx events. It also cuts song position, song select and MTC quarter frame messages down to their status byte. The plug-in should receive these system messages whole, just as it receives notes. A SysEx dump should be forwarded if it is complete, from its 0xF0 to its 0xF7, and ignored otherwise. SysEx can be large, so a message that no longer fits in a block's control sequence should be dropped whole, and a block full of events should still leave room for a pending kit change.

The loop in `writeControl` turns the host's `VstEvents` into MIDI atoms in the control sequence. It accepts an event only when its `type` is `kVstMidiType`, so an event of type `kVstSysExType` hits the `continue` and never reaches the plug-in. Nothing reports this, so a SysEx dump simply disappears on its way to the control port.

The short messages have a related fault. The size expression gives 1 for any status of 0xF0 or above. That is right for clock, start and stop, but song position (0xF2) carries two data bytes, while MTC quarter frame (0xF1) and song select (0xF3) carry one each. Take a song position event with the bytes F2 10 20: today `size` is 1, so the atom holds only F2 and the position is lost. With the new size function the atom holds all 3 bytes.

I want one place that answers which bytes a VST event carries and how many there are. `messageIn` does this for both event types, and a size of 0 means that there is nothing to forward. `shortMessageSize` keeps the present expression as its default case and adds the three system messages with data bytes in front of it. Status 0x90 therefore still gives 3 and 0xD5 still gives 2. The alternative is a second branch inside the loop with its own forge calls, but that would repeat the clamping of `deltaFrames` and the three calls that write the event.

A SysEx event stores its bytes behind a pointer, `sysexDump`, with the length in `dumpBytes`, so it needs the `VstMidiSysexEvent` layout. The cast is safe once `type` has been checked, because both event structures start with the same four fields as `VstEvent`. For the dump F0 7E 7F 06 01 F7, the present loop writes nothing. The new loop writes an atom with a 6-byte body, at the same clamped frame offset that a note would get.

An LV2 MIDI event is meant to hold one complete message, so I check the dump before forwarding it. It must be non-null, hold at least 2 bytes, start with 0xF0 and end with 0xF7. A fragment such as F0 7E without its end byte is ignored. Joining fragments across events would need state that outlives the call and a policy for dumps that never finish, which is too much for this change.

Forwarding dumps makes space a practical concern. The control buffer holds `kSequenceBytes`, which is 65536 bytes, and the loop ignores what the forge calls return. When the forge runs out of space it refuses the write. If that happens to the body after the atom header has gone in, the sequence contains an event that claims bytes it does not have. With 3-byte messages that takes thousands of events in one block, but with SysEx a single large dump is enough. `hasRoom` therefore checks the space before the timestamp is written, so a message goes in complete or is left out.

The cost of an event is `sizeof(LV2_Atom_Event)`, which covers the timestamp and the atom header in 16 bytes, plus the body padded to a multiple of 8. The 6-byte dump above therefore takes 24 bytes, and a note takes 24 as well. `dumpBytes` is a signed 32-bit value that has already been checked as greater than 1, so converting it to `uint32_t` is safe, and padding it cannot wrap.

The pending kit request shares this sequence and is handled after the loop, so a large dump could leave it no space. I hold back `kKitReserve`, 8192 bytes, which events may not use. The patch:Set itself needs probably 64 bytes besides the path, so a path of 4096 bytes fits easily. Forging the kit request before the events would also protect it, but that would change the order in which the plug-in sees the two, and a reserve avoids that. The price is that events can fill 57344 bytes at most, sequence header included. At 24 bytes per short message, that is still more than two thousand notes in one block.

All of this runs on the audio thread, so the helpers must not allocate or lock. `messageIn` returns a pointer into the host's event and a length, and the forge copies the bytes directly into the control buffer. The pointer is used only within the same loop iteration, so it does not matter how long the host keeps the event afterwards.

A test should pin down the body size for each kind: 3 for F2 10 20, 2 for F3 05, 1 for F8, and 6 for the example dump. It should also confirm that an unterminated dump produces no event, and that a note following an oversized dump still arrives, because the loop continues after a message that does not fit. One more useful case sends a kit request together with a dump too large for the buffer and checks that the kit still loads. Whether the plug-in reacts to SysEx at all still has to be checked, so these tests probably need a small plug-in that records its control port.

@@ -3,7 +3,7 @@
  * sets up the forge and the worker. instantiate builds the feature list and makes the instance,
  * either at the first start or when the instance is first needed. A start at a new rate carries
  * the state over to a fresh instance through a temporary folder. On the audio thread, process
- * forges the control sequence from VST MIDI events and any pending kit patch:Set, runs the
+ * forges the control sequence from VST MIDI and SysEx events and any pending kit patch:Set, runs the
  * instance, delivers worker responses and scans the notify output. Kit requests cross from the
  * main thread through the kitPending flag; kit announcements return through the announcements ring
  * and are read by kitProperty.
@@ -26,6 +26,9 @@
 
 // Capacity in bytes of each of the control and notify atom buffers.
 constexpr uint32_t kSequenceBytes = 1u << 16;
+// Bytes of the control buffer that MIDI events leave free, so that a pending kit's patch:Set still
+// fits after them. This is ample for a path of 4096 bytes.
+constexpr uint32_t kKitReserve = 8192;
 // Ports 0–1 are audio inputs and 2–3 are audio outputs; these two carry atom sequences.
 constexpr uint32_t kControlPort = 4;
 constexpr uint32_t kNotifyPort = 5;
@@ -35,6 +38,49 @@
     std::string text = node ? lilv_node_as_string(node) : "";
     lilv_node_free(node);
     return text;
+}
+
+// The MIDI message inside a VST event. The bytes stay the event's own. A size of 0 means there is
+// nothing to forward.
+struct MidiMessage {
+    const char* data;
+    uint32_t size;
+};
+
+// Length in bytes of the short message that begins with status.
+uint32_t shortMessageSize(uint8_t status) noexcept {
+    switch (status) {
+        case 0xf1:  // MTC quarter frame
+        case 0xf3:  // song select
+            return 2;
+        case 0xf2:  // song position
+            return 3;
+        default:
+            // Other system messages take 1 byte, and 0xC0/0xD0 (program change, channel pressure)
+            // take 2. For example, 0x90 gives 3, and 0xD5 gives 0xC0 after masking, so 2.
+            return status >= 0xf0 ? 1 : (status & 0xe0) == 0xc0 ? 2 : 3;
+    }
+}
+
+MidiMessage messageIn(const VstEvent& event) noexcept {
+    if (event.type == kVstMidiType) {
+        const char* data = reinterpret_cast<const VstMidiEvent&>(event).midiData;
+        return {data, shortMessageSize(static_cast<uint8_t>(data[0]))};
+    }
+    if (event.type == kVstSysExType) {
+        const auto& sysex = reinterpret_cast<const VstMidiSysexEvent&>(event);
+        const char* data = sysex.sysexDump;
+        // An LV2 MIDI event holds a complete message, so a dump without its 0xF0 or 0xF7 is ignored.
+        if (data && sysex.dumpBytes > 1 && static_cast<uint8_t>(data[0]) == 0xf0 &&
+            static_cast<uint8_t>(data[sysex.dumpBytes - 1]) == 0xf7)
+            return {data, static_cast<uint32_t>(sysex.dumpBytes)};
+    }
+    return {nullptr, 0};
+}
+
+// Whether an event with a body of size bytes fits whole before the kit's reserve, padding included.
+bool hasRoom(const LV2_Atom_Forge& forge, uint32_t size) noexcept {
+    return forge.offset + sizeof(LV2_Atom_Event) + lv2_atom_pad_size(size) <= kSequenceBytes - kKitReserve;
 }
 
 }  // namespace
@@ -224,17 +270,16 @@
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     for (VstInt32 i = 0; events && i < events->numEvents; ++i) {
-        const auto* event = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
-        if (!event || event->type != kVstMidiType) continue;
-        const auto status = static_cast<uint8_t>(event->midiData[0]);
-        // System messages take 1 byte, and 0xC0/0xD0 (program change, channel pressure) take 2.
-        // For example, 0x90 gives 3, and 0xD5 gives 0xC0 after masking, so 2.
-        const uint32_t size = status >= 0xf0 ? 1 : (status & 0xe0) == 0xc0 ? 2 : 3;
+        const VstEvent* event = events->events[i];
+        if (!event) continue;
+        const MidiMessage message = messageIn(*event);
+        // A message that does not fit is dropped whole, since a partial one would corrupt the sequence.
+        if (message.size == 0 || !hasRoom(forge, message.size)) continue;
         // Negative offsets become 0, and offsets past the block clamp to frames.
         const uint32_t at = event->deltaFrames < 0 ? 0 : std::min<uint32_t>(event->deltaFrames, frames);
         lv2_atom_forge_frame_time(&forge, at);
-        lv2_atom_forge_atom(&forge, size, midiEvent);
-        lv2_atom_forge_write(&forge, event->midiData, size);
+        lv2_atom_forge_atom(&forge, message.size, midiEvent);
+        lv2_atom_forge_write(&forge, message.data, message.size);
     }
     // The acquire pairs with the release in setKitProperty, so pendingKit's text is seen complete.
     if (kitPending.load(std::memory_order_acquire)) {
